When kept pages fail to read back from the spool, the error only says that they did not read back. It does not say which page stopped the reading, or whether the file ended early, the disk gave an error or a stored count was damaged. Someone with a failed report needs that to choose what to check. The message should keep its present wording and add the page's number, the total and the cause.

Today In reduces every failure to one bool. A short fread in either get clears ok, and so does a count above kMost, so the cause is gone by the time replay looks at in.ok. After its loop, replay can only set error_ to "the kept pages did not read back". A truncated temporary file, a device error and a damaged length all give that same sentence, although each sends the reader somewhere different. The page number is known inside the loop as n, but it is dropped too.

The cause has to be recorded where it is found, because ok is sticky and later calls skip their reads. I therefore give In a why string that is set together with ok. The alternative is to have replay inspect the stream after the loop, but feof and errno say nothing about an oversized count, and other calls may have changed errno by then. For a short read I ask feof first, since fread returns the same short count for an early end and for an error. Otherwise I use strerror(errno), with a plain sentence if errno is 0. The string overload of get repeats the length check that count() already makes, so it can call count() and the cause of a bad count is worded once.

Suppose 12 pages were added and the file ends in the middle of the third. The present lines visit two pages, return false and leave "the kept pages did not read back". The new lines also visit two pages and return false, but the error becomes "the kept pages did not read back: page 3 of 12, the file ends early". If a string's length in that page reads as 5000000000, which is above kMost, the ending is "a count of 5000000000 is damaged" instead.

The reading rules stay as they are. After a failure nothing more is read, count() returns 0, and a string with a bad length becomes empty without a large allocation. Each of these checks tests ok first, or a size that is 0 once ok is false, so the first cause is never overwritten by a later one. The message can be built inside the loop because in.ok starts true and changes only while a page is being read. A spool with no pages still returns true. The caller in reports.cpp takes the bool from replay and needs no change. I keep the old sentence as the start of the message, so anything that looks for it still finds it, but a comparison with the whole text would have to be updated.

A test should pin down the page number, the total and the early-end wording, and also that the pages before the damaged one are still visited. It has to shorten the temporary file from outside, and small pages probably stay in the stdio buffer until replay begins. The test pages should therefore be large enough to have reached the file. The device error is hard to provoke portably, so I would leave that branch to review.

@@ -58,20 +58,19 @@
  public:
   explicit In(std::FILE* f) : f_(f) {}
   bool ok = true;
+  // What stopped the reading, for the spool's error; empty while ok.
+  std::string why;
   template <typename T>
   void get(T& v) {
     // After any earlier failure nothing is read and `v` keeps its value; a short read at end of
     // file clears ok.
-    ok = ok && std::fread(&v, sizeof v, 1, f_) == 1;
+    if (ok && std::fread(&v, sizeof v, 1, f_) != 1) cut_short();
   }
   void get(std::string& s) {
-    std::uint64_t n = 0;
-    get(n);
     // A count above kMost marks the stream bad, and an empty string is read instead of allocating.
-    ok = ok && n <= kMost;
-    const auto size = static_cast<std::size_t>(ok ? n : 0);  // kMost fits any size_t
+    const std::size_t size = count();
     s.assign(size, '\0');
-    ok = ok && (size == 0 || std::fread(s.data(), 1, size, f_) == size);
+    if (size != 0 && std::fread(s.data(), 1, size, f_) != size) cut_short();
   }
   void get(Colour& c) {
     get(c.r);
@@ -81,12 +80,25 @@
   std::size_t count() {
     std::uint64_t n = 0;
     get(n);
-    ok = ok && n <= kMost;
+    if (ok && n > kMost) stop("a count of " + std::to_string(n) + " is damaged");
     // Returns 0 on failure, so a vector resized to it is empty and the loops over it do nothing.
-    return ok ? static_cast<std::size_t>(n) : 0;
+    return ok ? static_cast<std::size_t>(n) : 0;  // kMost fits any size_t
   }
 
  private:
+  void stop(const std::string& reason) {
+    ok = false;
+    why = reason;
+  }
+  // A short fread looks the same at the file's end and on a disk error; the stream tells which.
+  void cut_short() {
+    if (std::feof(f_) != 0) {
+      stop("the file ends early");
+    } else {
+      stop(errno != 0 ? std::strerror(errno) : "the disk did not give it back");
+    }
+  }
+
   std::FILE* f_;
 };
 
@@ -216,9 +228,13 @@
       }
     }
     // A page is handed on only when all of it read back.
-    if (in.ok) visit(p);
-  }
-  if (!in.ok) error_ = "the kept pages did not read back";
+    if (in.ok) {
+      visit(p);
+    } else {
+      error_ = "the kept pages did not read back: page " + std::to_string(n + 1) + " of " +
+               std::to_string(pages_) + ", " + in.why;
+    }
+  }
   return in.ok;
 }
 
